The two table-driven tests that read an attribute of an attribute each manage the returned atom array by hand, so the bookkeeping hides what a row checks. A failed read also ends the whole test, and the later rows go unreported. Make these checks read as plain comparisons of expected and actual values, with a failed read still failing its row but letting the others run.

Both loops do the same work around a single comparison. They declare `n` and `a`, pass their addresses to `object_attr_attr_getvalueof`, assert on the status, convert the atoms with `texts`, and release the array with `sysmem_freeptr`. Only the comparison says anything about parameters. In the type-enable test, the comment even has to explain the free next to the point that matters, which is that the write goes to `valueof` while the names are read from the owner's proxy.

The `ASSERT_EQ` on the status has a second cost. It returns from the test body, so one attribute that cannot be read hides the result of every later row, and in the type-enable test it also skips that row's check of `invisible`. The assertion is needed today because the lines after it use `n` and `a`. If the read hands back a vector of texts instead, there is nothing unsafe left to guard and an ordinary `EXPECT_EQ` is enough.

I put the out-parameters and the free into a small function, `read_attr_attr`, in front of the first test that needs it. The fixture's `read` already does this for plain attributes and answers `{"<error>"}` on failure, so I follow that convention. I could instead call `read` on the attribute object that `object_attr_get` returns, since that is how `invisible` is fetched. However, that would stop exercising `object_attr_attr_getvalueof`, which these loops test today, so the function keeps that call. A smart pointer with a custom deleter would remove only the free and leave the out-parameters and the status check in both loops.

Successful rows give the same result. For the value "7", stored as 3, the proxy's `enumvals` come back as symbols that include "Blob", and both the present lines and the new ones compare their texts with `c.names`. For `parameter_order` and `showforfile`, the texts are the single "1" in both cases. The difference appears when a read fails. If `showforfile` could not be read, the present loop would stop at the assertion, whereas the new one compares `{"<error>"}` with `{"1"}`, reports the mismatch with the attribute names and goes on. The numeric error code no longer appears in that message, which I accept because the row is still identified.

No check becomes weaker, because "<error>" is not a text that any row should expect, so a failed read cannot pass as a match. The function frees the array only after a successful read, and the present code does the same, since its assertion returns before the free. It tests `a` before freeing, although `sysmem_freeptr` ignores null, to stay in step with `read`. The remark about freeing in each round has to leave the type-enable comment, because the loop no longer does that. The existing rows already pin down the values, so no new case is needed.

@@ -59,6 +59,17 @@
         write(p.valueof, "parameter_type", c.type);
         EXPECT_EQ(p.record->parameter_type, c.expected) << c.enable << " " << c.type;
     }
+}
+
+// The values of an attribute's own attribute as texts. A failed read answers "<error>", as the
+// fixture's read does, so that it shows up as a mismatch in the comparison.
+std::vector<std::string> read_attr_attr(void *x, const char *name, const char *attrname) {
+    long n = 0;
+    atom *a = nullptr;
+    if (object_attr_attr_getvalueof(x, S(name), S(attrname), &n, &a) != KIV_ERR_NONE) return {"<error>"};
+    auto out = texts(n, a);
+    if (a) sysmem_freeptr(a);
+    return out;
 }
 
 TEST(AttrParamTest, TypeEnableIsClampedAndListsTheTypesOnTheProxy) {
@@ -80,14 +91,9 @@
         Param p;
         write(p.valueof, "parameter_type_enable", c.value);
         EXPECT_EQ(p.record->parameter_type_enable, c.stored) << c.value;
-        long n = 0;
-        atom *a = nullptr;
         // The enumvals are asked of the owner's proxy although the write went to valueof, which
-        // shows that the setter updates the proxy as well as the record. The array is allocated
-        // for the caller, hence the free in each round.
-        ASSERT_EQ(object_attr_attr_getvalueof(p.owner, S("_parameter_type"), S("enumvals"), &n, &a), KIV_ERR_NONE);
-        EXPECT_EQ(texts(n, a), c.names) << c.value;
-        sysmem_freeptr(a);
+        // shows that the setter updates the proxy as well as the record.
+        EXPECT_EQ(read_attr_attr(p.owner, "_parameter_type", "enumvals"), c.names) << c.value;
         EXPECT_EQ(object_attr_getlong(object_attr_get(p.owner, S("_parameter_type")), S("invisible")), c.invisible)
             << c.value;
     }
@@ -147,12 +153,7 @@
         {"parameter_order", "showforfile", {"1"}},
     };
     for (const Case &c : cases) {
-        long n = 0;
-        atom *a = nullptr;
-        ASSERT_EQ(object_attr_attr_getvalueof(p.valueof, S(c.attr), S(c.attrattr), &n, &a), KIV_ERR_NONE)
-            << c.attr << " " << c.attrattr;
-        EXPECT_EQ(texts(n, a), c.value) << c.attr << " " << c.attrattr;
-        sysmem_freeptr(a);
+        EXPECT_EQ(read_attr_attr(p.valueof, c.attr, c.attrattr), c.value) << c.attr << " " << c.attrattr;
     }
 }
 
